Several point-plot tests can pass when the result they look at is wrong. The set comparison behind the format cases treats a NaN field as equal to anything. The start-value test looks at the colour of the attribute set but not at its width, height, expansion, style, fill pattern or font. Hostile formats are said to be refused for integers, yet no integer is converted with them. The small-buffer test misses writes past the given size, and the record test never sees whether `RAW_set` stores the values and text. Please make these checks catch such faults, keeping every existing check.

The common fault here is a check that agrees with the code whether or not the code is right. I treat that as a bug in the test logic. Five spots have it, and in each the surrounding comment or test name promises more than the assertion delivers. I want the assertions to reach what is promised, without touching the plotter and without loosening any check that already stands.

The clearest case is the number comparison in `diff`. It adds a line when `std::fabs(x - y) > 1e-6`. Every ordered comparison with a NaN is false, so a NaN on either side adds nothing. Suppose a parsed set has `scale` NaN and the wanted set has `scale` 1. The difference is NaN, the condition is false, and `diff` returns an empty string, which means the sets match. If the condition is turned round, so that a line is left out only when the difference is at most 1e-6, the same input gives a line starting with "scale ".

I considered an explicit `std::isnan` test beside the old condition. It would need both operands checked, whereas asking for "within tolerance" covers both sides in one expression. Ordinary numbers behave as before: 1.5 against 1 is still reported, and a difference of exactly 1e-6 still counts as a match. The one other change is that two equal infinities now count as different, because their difference is NaN. I know of no plot setting that is meant to be infinite, so I accept that.

Since the format cases rest on this helper, it deserves a small test of its own. Two fresh sets must give an empty text. A `scale` of 1.5 must give exactly "scale 1.500000 != 1.000000" and a newline. A NaN must be named both against 1 and against another NaN. For the NaN cases I count the field name instead of comparing the whole line, because the printed form of a NaN may carry a sign on some platforms.

The start-value test reads `attrib.color` and then goes straight on to `intrvl`. The attribute set has six more fields, and the declaration of `RAW_attribs` says that all of them start unset, which means -9999. An initialiser that gave `width` the value 1 would pass at this point. It would probably pass the format cases too, because those compare one initialised set with another and both would carry the same wrong width. Checking each field against the missing value closes that. The float fields use `M` and the integer ones `VYK_MISS`, as the neighbouring lines do.

In the hostile-format loop, the conversions before the warning count use `VAR_T_VALUE` and `VAR_T_DATA`, and none is an integer. The integer fallback is "%d", which is a separate path with its own risk, since a wrong conversion there would read an argument of the wrong kind. I convert 12.34, expecting "12", and -7.9, expecting "-7". The second value is the useful one: truncation gives "-7", whereas the rounding value fallback "%1.0f" would give "-8", so the test can tell the two fallbacks apart.

Warnings need some care there. The existing count of 1 covers the value and data conversions, and I leave it alone. Whether the integer path shares the record of texts already named or keeps its own still has to be checked in the plotter, and the test should not decide it. So the integer conversions run in a capture of their own, and I require at most one warning from the two uses together. That holds in either case and still catches a warning on every use. I compare the texts after the capture ends, so that a failure message is not swallowed by it.

The small-buffer test calls `RAW_data_to_string` with size 1 on a five-byte array and then checks that the text is empty. A function that wrote a terminator at the start and also scribbled over the next four bytes would pass. The address sanitizer would not object either, because those bytes belong to the array. After the first call the array holds " 123", so the bytes from index 1 must still read "123" after the second. An eight-byte array filled with "xxxxxxx" and a size of 4 extends this: the value must read " 12", the wind text must end within the size, and the bytes from index 4 must stay "xxx" both times. I do not pin the exact wind text, since the overrun is what matters.

The record test passes "abc" and the values 1 and 2 to `RAW_set`, but the checks that follow look at the position, type and format. After that, `RAW_data_init_val` clears the values, and the test expects `value[0]` to be missing. If `RAW_set` ignored its value argument, the field would probably still be missing from the initialisation, so that expectation would pass too. Checking `y`, the text and both values before the clearing gives the later check a meaning, and `value[1]` belongs beside `value[0]` afterwards.

All the new expectations follow from the declared contracts or from results the tests already state, so they should hold with the program as it is. The new test needs only `NAN` from the standard maths header, which `std::fabs` already relies on, and the integer case uses `stderr_of` from the shared test helpers. Nothing outside the tests changes.

@@ -40,7 +40,10 @@
     // every listed field.
     std::string out;
     auto f = [&](const char *name, double x, double y) {
-        if (std::fabs(x - y) > 1e-6) out += std::string(name) + " " + std::to_string(x) + " != " + std::to_string(y) + "\n";
+        // Asked as "within", not as "beyond": every comparison with a NaN is false, and a field
+        // that became NaN has to count as a difference.
+        const bool within = std::fabs(x - y) <= 1e-6;
+        if (!within) out += std::string(name) + " " + std::to_string(x) + " != " + std::to_string(y) + "\n";
     };
     auto s = [&](const char *name, const char *x, const char *y) {
         if (std::string(x) != y) out += std::string(name) + " '" + x + "' != '" + y + "'\n";
@@ -72,11 +75,32 @@
     return out;
 }
 
+// The comparison that the format cases rest on: equal sets give no text, a field that differs
+// gives its line, and a NaN differs from every value, another NaN included.
+TEST(RawPlot, DiffNamesTheField)
+{
+    RAW_attribs a = fresh(), b = fresh();
+    EXPECT_EQ(diff(a, b), "");
+    a.scale = 1.5f;
+    EXPECT_EQ(diff(a, b), "scale 1.500000 != 1.000000\n");
+    a.scale = NAN;
+    EXPECT_EQ(count(diff(a, b), "scale "), 1) << diff(a, b);
+    b.scale = NAN;
+    EXPECT_EQ(count(diff(a, b), "scale "), 1) << diff(a, b);
+}
+
 // The defaults that the format cases below treat as unchanged unless a row sets a field.
 TEST(RawPlot, StartValues)
 {
     const RAW_attribs a = fresh();
+    // The whole attribute set starts unset, not only its colour.
     EXPECT_EQ(a.attrib.color, VYK_MISS);
+    EXPECT_EQ(a.attrib.width, M);
+    EXPECT_EQ(a.attrib.height, M);
+    EXPECT_EQ(a.attrib.expan, M);
+    EXPECT_EQ(a.attrib.style, VYK_MISS);
+    EXPECT_EQ(a.attrib.fill_pat, VYK_MISS);
+    EXPECT_EQ(a.attrib.font, VYK_MISS);
     EXPECT_EQ(a.intrvl, M);
     EXPECT_EQ(a.scale, 1);
     EXPECT_EQ(a.base, 0);
@@ -253,6 +277,16 @@
         EXPECT_EQ(text_of(datum(VAR_T_DATA, 7.6f)), "8");
         cap.finish();
         EXPECT_EQ(count(cap.err(), "is not one number conversion"), 1) << cap.err();
+        // An integer falls back to "%d" and truncates: -7.9 gives "-7", where the fallback of a
+        // value would give "-8". The two uses together warn at most once.
+        std::string positive, negative;
+        const std::string said = vyktest::stderr_of([&] {
+            positive = text_of(datum(VAR_T_INT, 12.34f));
+            negative = text_of(datum(VAR_T_INT, -7.9f));
+        });
+        EXPECT_EQ(positive, "12");
+        EXPECT_EQ(negative, "-7");
+        EXPECT_LE(count(said, "is not one number conversion"), 1) << said;
     }
     // A float conversion is not an integer one, nor the other way round.
     CaptureStdio cap;
@@ -331,6 +365,16 @@
     EXPECT_STREQ(out, " 123");
     RAW_data_to_string(&wind, out, 1);
     EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out + 1, "123");  // left by the first call
+    // A write past the size but inside the array is no error to the sanitizers, so the bytes
+    // after the size are looked at here.
+    char guarded[8] = "xxxxxxx";
+    RAW_data_to_string(&value, guarded, 4);
+    EXPECT_STREQ(guarded, " 12");
+    EXPECT_STREQ(guarded + 4, "xxx");
+    RAW_data_to_string(&wind, guarded, 4);
+    EXPECT_LE(std::string(guarded).size(), 3u);
+    EXPECT_STREQ(guarded + 4, "xxx");
 }
 
 TEST(RawPlot, RecordsAndSetters)
@@ -347,12 +391,18 @@
     const float v[2] = {1, 2};
     RAW_set(&d, 4, 5, VAR_T_VALUE, "%3.1f", "abc", v);
     EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 5);
     EXPECT_EQ(d.type, VAR_T_VALUE);
     EXPECT_STREQ(d.format, "%3.1f");
+    // The text and both values are there first, so that their clearing below shows.
+    EXPECT_STREQ(d.data, "abc");
+    EXPECT_EQ(d.value[0], 1);
+    EXPECT_EQ(d.value[1], 2);
     // RAW_data_init_val clears the values and the text, but keeps the format and the location set
     // by RAW_set.
     RAW_data_init_val(&d);
     EXPECT_EQ(d.value[0], M);
+    EXPECT_EQ(d.value[1], M);
     EXPECT_STREQ(d.data, "");
     EXPECT_STREQ(d.format, "%3.1f");
     EXPECT_EQ(d.x, 4);
